QVH_ProcessAlive answers 1 for a process that has already exited or been killed, as long as its parent has not waited for it. Such a zombie keeps its pid and start time, and these two values are what the check compares today. Code that asks whether the owner of a shared resource is gone is therefore told that the owner still runs, possibly for a long time. A process that has ended should count as not alive even before it is reaped. A process whose main thread has exited while other threads continue must still count as alive. QVH_ProcessStart should keep its present results.

QVH_ProcessAlive calls QVH_ProcessStart and returns 1 when the result is nonzero and equal to the start time that the caller passes in. That comparison handles a reused pid well, because a later process with the same pid has a different start time. It answers the question "is this pid still the same process", but callers ask a stronger question, namely whether that process is still running.

The two questions differ for a zombie. When a process exits or is killed, Linux keeps its pid and its /proc entry until the parent waits for it. The stat file can still be opened, and field 22 still holds the original start time. QVH_ProcessStart walks over field 3, the process state, without looking at it, so the letter that marks a zombie is skipped and lost.

This matters because the scene arena asks QVH_ProcessAlive about the process that created the segment, and reports a vanished creator only when the answer is 0. The canvas image code uses the same answer for the pids that it records. If a launcher starts such a process and is slow to reap it, a crashed process looks healthy for as long as the launcher delays.

Take a stat line for pid 4242 with the command name viewer, state Z, a thread count of 1 in field 20 and 987654 in field 22. Today QVH_ProcessStart(4242) gives 987654, and QVH_ProcessAlive(4242, 987654) gives 1, although nothing of that process can run again. With the new code the first call still gives 987654 and the second gives 0.

The state letter alone is not enough to decide. On Linux, a main thread that leaves through pthread_exit while other threads continue also shows state Z in the stat file of the process. Treating every Z as the end would declare a working process dead, which is worse than the present fault, because a caller could then treat a segment in use as stale. Field 20, the number of threads, separates the two cases.

So the rule has two parts. A process has ended when its state is Z or X and its thread count is at most 1. I write "at most 1" rather than "exactly 1" because the kernel can report 0 threads for a process that is in the last step of being torn down. If the line for pid 4242 carries 3 threads instead of 1, the answer is 1 under the present code and stays 1 under the new code.

The same rule gives a sensible answer while a multithreaded process is being killed. Its main thread may become a zombie before the other threads have finished, and during that time the count is still above 1. The process then counts as alive until the last of those threads is gone. I prefer this side of the error, because a thread that is still exiting may still touch shared memory.

One alternative is to keep QVH_ProcessAlive as it is and read the stat file a second time for the state. That opens a gap between the two reads, in which the process can be reaped and its pid reused, so the start time and the state could belong to different processes. It also repeats the parsing. A single read that delivers the state, the thread count and the start time together avoids both problems, so the reading part of QVH_ProcessStart becomes a shared helper, read_proc_stat.

Another alternative is kill with signal 0, but it does not help here. It succeeds for a zombie just as it does for a running process, and it can fail with a permission error for a process of another user that is perfectly healthy. The file already relies on /proc for the start time, so taking two more fields from the same line needs no new system interface and no new header.

I also consider making QVH_ProcessStart return 0 for a zombie, which would correct QVH_ProcessAlive without further work there. I decide against it. The start time identifies a process, and that identity remains valid until the pid is released. The function also has direct callers of its own, and keeping its results as they are limits the change in behaviour to the one function whose answer is wrong.

The parsing has to keep its present care. The command name may contain spaces and parentheses, so counting still begins after the last closing parenthesis. Today a line that stops before field 22 leaves the pointer at the terminator, and strtoull then returns 0. The new loop instead fails as soon as a field is missing, and both public functions turn that failure into 0. The comment beside fread describes the old path through strtoull, so it has to be reworded as well.

The remaining failures keep their results. A pid at or below zero, a stat file that cannot be opened and a line without a closing parenthesis make the helper return false, which gives 0 from QVH_ProcessStart and 0 from QVH_ProcessAlive. A process that is reaped between fopen and fread probably yields an empty buffer, which has no closing parenthesis and so takes the same path. A start value of 0 still never counts as alive, even when the caller also passes 0.

In QVH_ProcessAlive the identity check comes before the state check. If the start time differs, the pid belongs to another process, and the state of that process says nothing about the one that the caller means. The rule about ended processes sits in a small function of its own, process_ended, next to the record that holds the three fields, so the reason for reading the thread count is stated beside its use. The comment at the head of the file should mention process identity too, since it names just the data blocks and the helpers.

A test should fork a child that exits at once, wait for it with waitid and the WNOWAIT flag so that it stays a zombie, and check that QVH_ProcessStart is nonzero while QVH_ProcessAlive with that value is 0. After a real waitpid, QVH_ProcessStart should normally give 0. A second test should fork a child whose main thread calls pthread_exit while another thread sleeps, and expect 1 until the child is killed. The existing expectations for the test's own pid, and for a start time that is off by one, must continue to hold.

@@ -1,5 +1,6 @@
-// process.cpp - process data blocks by name, and the small string and
-// matrix helpers of libqvp.
+// process.cpp - process identity (start times, and whether a process still
+// runs), process data blocks by name, and the small string and matrix
+// helpers of libqvp.
 #include <ctype.h>
 #include <dlfcn.h>
 #include <math.h>
@@ -17,6 +18,31 @@
 #include "qvp_internal.h"
 
 namespace {
+
+// The fields of /proc/PID/stat that tell one process from another, and a
+// running process from one that has ended.
+struct ProcStat {
+    char state;      // 'R', 'S', 'D' and so on; 'Z' for a zombie
+    long threads;    // threads not yet gone, the main thread included
+    uint64_t start;  // start time in clock ticks since boot
+};
+
+// Where those fields stand in the line, counted from 1.
+enum {
+    STAT_STATE = 3,
+    STAT_THREADS = 20,
+    STAT_START = 22,
+};
+
+// True when nothing of the process can run any more.
+bool process_ended(const ProcStat &st) {
+    // A process that exited or was killed keeps its pid and its stat file, as a zombie, until its
+    // parent waits for it; 'X' is the short step after that.
+    if (st.state != 'Z' && st.state != 'X') return false;
+    // A main thread that left through pthread_exit reads as a zombie too while the other threads
+    // run on, so the process has ended only when no other thread is counted.
+    return st.threads <= 1;
+}
 
 // Process data blocks by name; filled by QVF_AddDataToProcess, kept for
 // the life of the process (QVH_ClearProcessData empties it for tests).
@@ -31,38 +57,67 @@
 
 /* ---- process identity ---- */
 
-extern "C" uint64_t QVH_ProcessStart(int pid) {
-    // A pid at or below zero gives 0, the same answer as a process whose stat file cannot be
-    // opened.
-    if (pid <= 0) return 0;
+namespace {
+
+// Fills *ST from one read of /proc/PID/stat, so that its fields belong to
+// the same process. Returns false, with *ST untouched, when there is no
+// such process or the line lacks a field.
+bool read_proc_stat(int pid, ProcStat *st) {
+    // A pid at or below zero fails in the same way as a process whose stat file cannot be opened.
+    if (pid <= 0) return false;
     char path[64], buf[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE *f = fopen(path, "r");
-    if (!f) return 0;
-    // One byte less than the buffer is read so the terminator at buf[n] always fits; a line cut
-    // off before field 22 leaves p at that terminator, and strtoull then returns 0.
+    if (!f) return false;
+    // One byte less than the buffer is read so the terminator at buf[n] always fits; the loop below
+    // stops at that terminator when the line is cut off before the start time.
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = 0;
     // The command name may hold spaces and parentheses: fields count
-    // from the last ')'. Start time is field 22; field 3 follows the ')'.
+    // from the last ')', and the state is the first one after it.
     const char *p = strrchr(buf, ')');
-    if (!p) return 0;
+    if (!p) return false;
     p++;
-    // Each pass skips the blanks before a field and then the field itself, so after fields 3 to 21
-    // p stands on the blank before field 22, which strtoull skips as leading space.
-    for (int field = 3; field < 22 && *p; field++) {
+    ProcStat got = {};
+    // Each pass skips the blanks before a field, takes the field if it is wanted, and then skips
+    // the field itself.
+    for (int field = STAT_STATE; field <= STAT_START; field++) {
         while (*p == ' ') p++;
+        if (!*p) return false;
+        switch (field) {
+        case STAT_STATE:
+            got.state = *p;
+            break;
+        case STAT_THREADS:
+            got.threads = strtol(p, nullptr, 10);
+            break;
+        case STAT_START:
+            got.start = strtoull(p, nullptr, 10);
+            break;
+        }
         while (*p && *p != ' ') p++;
     }
-    return strtoull(p, nullptr, 10);
+    *st = got;
+    return true;
+}
+
+}  // namespace
+
+extern "C" uint64_t QVH_ProcessStart(int pid) {
+    ProcStat st = {};
+    // A zombie still gives its start time: the pid names that process until it is reaped.
+    return read_proc_stat(pid, &st) ? st.start : 0;
 }
 
 extern "C" int QVH_ProcessAlive(int pid, uint64_t start) {
-    uint64_t now = QVH_ProcessStart(pid);
+    ProcStat st = {};
+    if (!read_proc_stat(pid, &st)) return 0;
     // A start of 0 means unreadable, so it never counts as alive even when START is also 0; a
     // reused pid reads a different start and fails the comparison.
-    return now != 0 && now == start;
+    if (st.start == 0 || st.start != start) return 0;
+    // It is the same process, but it may have ended and only wait to be reaped.
+    return process_ended(st) ? 0 : 1;
 }
 
 /* ---- process data ---- */
